When a test of the user guide fails, its output often does not say what went wrong. A wrong help page reads as an empty topic whether no help window is open, two are open, or the one window is hidden. A lost keyboard focus is reported as two pointer values. The help context check stops at the first context without a topic and gives a bare number. Failures should describe the help windows that are open, say where the focus went, and name the users of every unmapped context in one run. What passes and what fails must stay the same.

The weakest message comes from ShownTopic. It returns the current topic when exactly one help window is open and visible, and an empty string otherwise. A comparison with "/support.htm" therefore fails with an empty string on one side. That empty string covers at least three different faults: the command opened nothing, an earlier window is still open, or the window exists but is hidden. Each of these sends me to a different part of the help code, and today I need a debugger to tell them apart.

The simplest cure is to let ShownTopic return a description in place of the empty string. The tests compare its result with a concrete topic through EXPECT_EQ, which already prints both values, so the description reaches the output without touching those comparisons. The alternative is a custom assertion that returns an AssertionResult, but it would mean rewriting each comparison for the same information.

The description must never equal an expected topic, or a failing check could start to pass. The paths that TChmFile::Resolve hands out begin with "/", and so do the expected topics, while the description begins with a parenthesis. A check that failed against the empty string therefore still fails. A single visible window with a topic still gives exactly that topic, so passing checks are unaffected.

Suppose "HelpSupport" opens no window. Under the present lines the check compares "/support.htm" with "". Under the new lines it compares "/support.htm" with "(no help window is open)". If two windows are open, the text starts with "(2 open: " and gives the file name, the visibility and the topic of each. The file name is worth including because HtmlHelpWindows keeps one window per help file, so two windows mean that two different files are open. One more state needs care: a visible window that has no topic yet. CurrentTopic is empty there, so I let it fall through to the description, which then shows topic "" beside the word visible.

The two focus checks before the F1 key presses have a similar problem. ASSERT_EQ on QApplication::focusWidget() prints addresses, which do not tell me whether the focus is nowhere, on another control or lost together with the window's activation. I want a short text with the class and object name of the focus widget and of the active window, and "nothing" for a null pointer. Both matter, because a Qt widget receives the focus only while its window is active. A focus that went nowhere then reads "focus on nothing, active window nothing" when the activation failed as well.

The class name comes from the Qt meta object. For a class without its own Q_OBJECT macro this is the name of the nearest base class that has one, so some of the terminal's own widgets will probably appear under a Qt class name. The object name beside it usually settles the question. I accept this, since typeid would give a mangled name with some compilers. The text is built only when the assertion fails, because the streamed expression is not evaluated otherwise.

The help context test has two faults. It collects the contexts in a set of integers, so by the time a lookup fails, the source of the number is forgotten. It also uses ASSERT_FALSE on the empty topic, which ends the test at the first gap. When several contexts are missing from the guide's map, I learn of them one build at a time.

I replace the set with a map from the context to a text that names its users. The numbers from DialogContexts have no names, so they get "a dialog or window". Each action adds its object name, or its caption when the object name is empty. The keys of a map are as unique as the elements of a set, so the lower bound of 20 contexts keeps its meaning. A context that a dialog and an action share is still looked up once, and its text lists both.

Take context 20030 without a mapping, used by a dialog alone. Today the trace shows 20030, the assertion reports that topic.empty() is true, and the test ends. Afterwards the trace reads "help context 20030 of a dialog or window", the failure says that the guide maps it to no topic, and the loop goes on to the next context. The loop must skip the existence check for an empty topic, because that check would only add a second failure for the same gap. ADD_FAILURE followed by continue does this and still fails the test.

These are diagnostics inside tests, so I see no need for separate tests of them. What has to hold is that the suite passes with a correct guide, as before. To see the new messages I would temporarily add an unmapped number to DialogContexts and leave out one command trigger, then read the output. The comments that speak of a set, of an empty result and of stopping at the first context also have to change with the code.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 #include "base/ChmFile.h"
@@ -60,12 +61,29 @@
     Application().HelpFile.clear();
     FreeLogonDialog();
   }
-  // The topic of the one help window open, "" when none is.
+  // Where the keyboard focus and the active window are, for the message of a check that needs the focus.
+  static std::string FocusState() {
+    const auto described = [](const QWidget* w) {
+      if (!w) return std::string("nothing");
+      return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    };
+    return "focus on " + described(QApplication::focusWidget()) + ", active window " +
+           described(QApplication::activeWindow());
+  }
+  // The topic of the one help window open and visible. Any other state gives a text in parentheses that
+  // tells what is open; it equals no topic, as the guide's topics begin with "/".
   static std::string ShownTopic() {
-    // Two open windows also give "", so a test has to close the help window before it checks the
+    // Two open windows are such a state, so a test has to close the help window before it checks the
     // next command.
     std::vector<THtmlHelpWindow*> open = HtmlHelpWindows();
-    return open.size() == 1 && open[0]->isVisible() ? open[0]->Browser()->CurrentTopic() : std::string();
+    if (open.empty()) return "(no help window is open)";
+    if (open.size() == 1 && open[0]->isVisible())
+      if (std::string topic = open[0]->Browser()->CurrentTopic(); !topic.empty()) return topic;
+    std::string state;
+    for (THtmlHelpWindow* w : open)
+      state += (state.empty() ? "" : "; ") + w->File().FileName() + (w->isVisible() ? " visible" : " hidden") +
+               ", topic \"" + w->Browser()->CurrentTopic() + "\"";
+    return "(" + std::to_string(open.size()) + " open: " + state + ")";
   }
   std::unique_ptr<TChmFile> guide;
 };
@@ -73,20 +91,30 @@
 TEST_F(UserGuide, MapsEveryHelpContextOfTheTerminalToAPageOfItsOwn) {
   EXPECT_EQ(guide->Title(), "Quellbar user guide");
   EXPECT_EQ(guide->DefaultTopic(), "/index.htm");
-  // A set, so a context used by a dialog and by an action is checked once.
-  std::set<int> contexts(std::begin(DialogContexts), std::end(DialogContexts));
+  // Each context with its users, who are named when the guide lacks it. A context used by a dialog and
+  // by an action is checked once.
+  std::map<int, std::string> contexts;
+  for (int c : DialogContexts) contexts[c] = "a dialog or window";
   TfmMain main;
   // An action without the property reads as 0 and is passed over.
   for (QAction* a : main.findChildren<QAction*>())
-    if (int c = a->property("HelpContext").toInt(); c > 0) contexts.insert(c);
+    if (int c = a->property("HelpContext").toInt(); c > 0) {
+      // The caption stands in for a missing object name.
+      const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+      std::string& users = contexts[c];
+      users += (users.empty() ? "action " : ", action ") + name.toStdString();
+    }
   // DialogContexts supplies 15, so at least five others must come from the actions; finding no
   // actions fails here.
   EXPECT_GE(contexts.size(), 20u);
-  for (int c : contexts) {
-    SCOPED_TRACE(c);
+  for (const auto& [c, users] : contexts) {
+    SCOPED_TRACE("help context " + std::to_string(c) + " of " + users);
     const std::string topic = guide->ContextTopic(uint32_t(c));
-    // Ends the test at the first context without a topic; the trace above names the context.
-    ASSERT_FALSE(topic.empty());
+    // Goes on to the next context, so that one run names every context without a topic.
+    if (topic.empty()) {
+      ADD_FAILURE() << "the guide maps it to no topic";
+      continue;
+    }
     EXPECT_TRUE(guide->Exists(topic)) << topic;
   }
 }
@@ -151,7 +179,7 @@
   QApplication::processEvents();
   // The key press below tests the grid's topic only while the grid has the focus, so a lost focus
   // stops the test here instead of showing up as a wrong page.
-  ASSERT_EQ(QApplication::focusWidget(), frame->Grid);
+  ASSERT_EQ(QApplication::focusWidget(), frame->Grid) << FocusState();
   QTest::keyClick(frame->Grid, Qt::Key_F1);
   EXPECT_EQ(ShownTopic(), "/securities.htm");
   HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
@@ -161,7 +189,7 @@
   QApplication::setActiveWindow(&main);
   plain->setFocus();
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), plain);
+  ASSERT_EQ(QApplication::focusWidget(), plain) << FocusState();
   QTest::keyClick(plain, Qt::Key_F1);
   EXPECT_EQ(ShownTopic(), "/index.htm");
   // The local context reference is released before main is destroyed; deleted here, the frame goes
